With several plug-ins selected in the plug-in table, the row menu's "Is Hidden"/"Ignored", "Bridged", "Set As Instrument" and "Show First On List" items still change only the clicked row, although removal works on the selection. Sorting out a large list therefore means opening the menu once per plug-in.

When the clicked row is part of the selection, these four items should give the selected plug-ins the clicked row's new setting. Selected entries that failed to scan keep their instrument setting and aren't themselves picked for bridging. A clicked row outside the selection, and modifier clicks, should work as they do today.

In `rowMenuCallback`, results 4, 6 and 12 each flip one flag on `d`, the description of the clicked row, and result 60 flips `dontBridge` for each type that shares the clicked type's file. None of these cases looks at the table's selection. Removal, by contrast, goes through `removeSelectedPlugins`, so the same menu treats a selection in two different ways.

The cost shows up after a scan that brings in many plug-ins. A user who wants to hide ten of them can select all ten, but "Is Hidden" changes only the row under the mouse. The other nine stay active, and the menu has to be opened again for each of them. The selection already says what the user means, so the flag cases should use it.

The first question is which types a result applies to. I put that into one helper, `targetsOf`, which starts with the clicked type and adds the other selected types only if the clicked row is itself selected. If somebody opens the menu on row 5 while rows 0 and 1 are selected, the change belongs to row 5 alone, as it does now. Touching rows 0 and 1 there would be a surprise.

The second question is which value the targets get. Flipping each flag separately would turn a mixed selection into the opposite mixture, which is hardly ever wanted. The bridging case already has a better rule for the types of one file: it works out the new value once, from the clicked type, and assigns it to all of them. I follow that rule for the whole selection. It also fits the menu, because the tick the user sees is the clicked row's tick, and the selected types then end up with the state that follows from it.

Take rows 0, 1 and 2, all selected, with `isInstrument` false, true and false, and result 4 on row 0. The present code gives true, true and false, because only row 0 changes. The new code reads false from row 0, works out true and assigns it to all three rows, so the result is true, true and true. Choosing the item again on row 0 gives false for all three. With only row 0 selected, or with no selection at all, both versions change row 0 to true and leave the rest alone.

Bridging needs one more step, since types of the same file run in one process and have to agree. Suppose the clicked type lives in file A with `dontBridge` false, and another selected type lives in file B, which holds two types. Today only the types of A become true. In the new version I collect the files of the targets in a `juce::StringArray` and assign true to each type whose file is in it, so both types of B follow even if only one of them was selected. `StringArray::contains` is case-sensitive by default, so it compares paths in the same way as the present `==`.

Entries that failed to scan need care. The menu leaves out "Bridged" and "Set As Instrument" for them, so a selection should not become a back door to those two settings. For results 4 and 60 the helper therefore passes over selected types for which `TableModel::failedToScan` is true. Such an entry can still receive the bridging value if it shares a file with a target, which follows from the rule that a file is bridged as a whole. Hiding and "Show First On List" do not depend on a successful scan, so those two results include failed entries.

The clicked type is not subject to that filter. `rowMenuCallback` is public and takes a row and a result directly, and today it changes the clicked row whatever its scan state. Keeping the clicked type as the first target preserves that behaviour. It also means the target array is never empty once the null check on `d` has passed, so reading the new value from its first element is safe.

A selection can also contain blacklisted rows, for which `descriptionAt` returns null. The helper skips them, because they have no flags to set. The helper returns plain pointers into the list, which are good only while the types lock is held. The flag stage of `rowMenuCallback` runs under that lock and uses the pointers immediately, so nothing outlives it, and I state the requirement in the helper's comment.

I considered putting the selection logic into `toggleActive` and `toggleTopOfList` and calling them from the menu. Those two serve the modifier clicks in the table model, where the click names one row and the same modifiers probably alter the selection as well. Widening them could change rows the user did not intend. They also announce the change on each call, whereas the menu should keep announcing it once per result. I leave their code alone and note the difference in the comment above `toggleActive`.

The three plain flags share one small function that takes a pointer to a bool member, since they differ only in the field. Bridging stays separate because it works by file rather than by type. I keep the menu's item ids and texts as they are, because the callback switches on those ids and the tests read the items. Revealing a file and the text dialogs still concern the clicked row.

A test should select three rows with mixed `isInstrument` values, send result 4 for one of them and expect a single common value. A second should send result 6 for a row outside the selection and expect only that row to change. For bridging, I want two selected types from different files, one of them a file with an unselected sibling, with the sibling expected to follow. A last test should include a failed entry and a blacklisted row in the selection. After result 4 the failed entry must keep its flag, while after result 6 it must take the clicked row's new `active` value.

@@ -17,6 +17,42 @@
     // Copies both values, so the key stays usable after the description it came from has moved or
     // been deleted.
     RowKey keyOf (const PluginDescription& d) { return { d.fileOrIdentifier, d.uid }; }
+
+    // The types that a flag chosen in the row menu applies to. The clicked type always comes first;
+    // when its row is part of the table's selection, the other selected types follow. Blacklisted
+    // rows have no description and are passed over, and so are selected types that failed to scan
+    // if scannedOnly is set. The pointers are good only while the caller holds the types lock.
+    juce::Array<PluginDescription*> targetsOf (MPluginListComponent& owner, int row, bool scannedOnly)
+    {
+        juce::Array<PluginDescription*> targets;
+        auto* clicked = owner.descriptionAt (row);
+
+        if (clicked == nullptr)
+            return targets;
+
+        targets.add (clicked);
+        const auto selected = owner.getTable().getSelectedRows();
+
+        if (! selected.contains (row))
+            return targets;
+
+        for (int i = 0; i < selected.size(); ++i)
+            if (auto* d = owner.descriptionAt (selected[i]))
+                if (! (scannedOnly && MPluginListComponent::TableModel::failedToScan (*d)))
+                    targets.addIfNotAlreadyThere (d);
+
+        return targets;
+    }
+
+    // Works out the new value once, from the clicked type (the first target), and gives it to every
+    // target, so a mixed selection ends up alike. There must be at least one target.
+    void flipFlag (const juce::Array<PluginDescription*>& targets, bool PluginDescription::* flag)
+    {
+        const bool newValue = ! (targets.getFirst()->*flag);
+
+        for (auto* d : targets)
+            d->*flag = newValue;
+    }
 
     // Walks the list from the top and returns the first type whose file and uid both match, or
     // null when it has gone meanwhile. It takes no lock itself: the dialog callbacks hold the
@@ -47,7 +83,8 @@
 
     menu.addItem (1, "Edit Custom Name");
     // The tick shows the opposite of the stored flag: an active type is unticked. "Bridged" below
-    // is inverted in the same way, from dontBridge.
+    // is inverted in the same way, from dontBridge. Each tick is the clicked row's own, also when
+    // several rows are selected and the item will change them together.
     menu.addItem (6, ignoreWording ? "Ignored" : "Is Hidden", true, ! d->active);
 
     if (! TableModel::failedToScan (*d))
@@ -77,6 +114,8 @@
 // Works in two stages: flag changes and the file browser are dealt with under the types lock,
 // while results that open a dialog or the test editor fall through to the second switch, after the
 // lock has been released.
+// A flag change applies to the selected types when the clicked row is one of the selected rows, and
+// to the clicked type alone otherwise.
 void MPluginListComponent::rowMenuCallback (int row, int result)
 {
     {
@@ -86,22 +125,30 @@
         if (d == nullptr || result == 0)
             return;
 
+        // The menu offers these two for scanned types only, so the selection does not carry them
+        // over to a type that failed to scan.
+        const bool scannedOnly = result == 4 || result == 60;
+        const auto targets = targetsOf (*this, row, scannedOnly);
+
         switch (result)
         {
-            case 4:   d->isInstrument = ! d->isInstrument; break;
-            case 6:   d->active = ! d->active; break;
-            case 12:  d->topOfList = ! d->topOfList; break;
+            case 4:   flipFlag (targets, &PluginDescription::isInstrument); break;
+            case 6:   flipFlag (targets, &PluginDescription::active); break;
+            case 12:  flipFlag (targets, &PluginDescription::topOfList); break;
             case 60:
             {
                 // Every type of a shell file runs in one process, so they are bridged together.
                 const bool dontBridge = ! d->dontBridge;
                 // The new value is worked out once, from the clicked type, and given to each type
-                // of the file rather than toggling them one by one. If the clicked type has false
-                // and a sibling has true, both end up true.
-                const auto file = d->fileOrIdentifier;
+                // of the targets' files rather than toggling them one by one. If the clicked type
+                // has false and a sibling has true, both end up true.
+                juce::StringArray files;
+
+                for (auto* target : targets)
+                    files.addIfNotAlreadyThere (target->fileOrIdentifier);
 
                 for (int i = 0; i < list.getNumTypes(); ++i)
-                    if (list.getType (i)->fileOrIdentifier == file)
+                    if (files.contains (list.getType (i)->fileOrIdentifier))
                         list.getType (i)->dontBridge = dontBridge;
                 break;
             }
@@ -131,7 +178,8 @@
 }
 
 // Flips the flag that the row menu shows inverted as hidden or ignored; a row without a
-// description is left alone.
+// description is left alone. Unlike the row menu, a modifier click means this one row, whatever
+// else is selected; the same holds for toggleTopOfList.
 void MPluginListComponent::toggleActive (int row)
 {
     if (auto* d = descriptionAt (row))
